The tests for deleting, cropping, cutting, pasting and trashing playlist rows repeat their set-up by hand. Selecting rows and running the command are separate statements, the clipboard is filled just before a paste, the trash answer is queued just before the trash command, and the queue is reached through its full path in the core. This buries what differs between the steps of a test. Make these steps short enough that a test reads as the user's actions followed by the checks. Every existing check must remain, with the same inputs and expected values.

The tests concerned here all have the same rhythm: put the list into a state, act as the user would, then check the list, the marks and the messages. The checks are already compact, because `List()` and `LastMessage()` hide the long paths into the core and the fake window. The actions have no such help. Each one takes two or three statements that only make sense together, and the longest tests consist largely of these groups.

The most frequent group is a call to `SelectRows` followed by a command taking `core`. The delete tests contain it four times, the crop test three times and the cut-and-paste test three times. Nothing happens between the two statements in any of these places, so the pair is really one action: run this command on these rows with this focus. I want it to be one call that names the command, the rows and the focused row.

I put the command first in that call, so `RunOnRows(DeleteAc, {0, 1}, 1)` starts with the word that tells the reader what is going on. The commands are plain functions that take a `PlaylistCore&` and return nothing, and `Core` derives from that layer. A plain function pointer is therefore enough. A template or a `std::function` would accept more, but none of these tests needs more, and the pointer type states exactly what may be passed.

It is tempting to drop the focus argument and take the last selected row. Most of the calls would fit that rule, but the second deletion in the queue test selects rows 1 and 2 and focuses row 1. Deriving the focus would silently change that input to 2. Its checks on the queue and the list would probably still pass, which is precisely why the change would go unnoticed, so the focus remains an explicit argument.

A concrete case shows that the behaviour is identical. In the first delete test the list runs from "/m/a.mp3" to "/m/e.mp3" and index 3 is playing. Today `SelectRows({0, 1}, 1)` and then `DeleteAc(core)` leave c, d and e with `CurrentIndex` at 1. With the single call the same two functions run in the same order with the same arguments, so the list is again c, d and e and the index is again 1.

The paste test has a different pair. It assigns `desktop.clipboard` and then calls `PastAc(core)`, and it does this for the LF text, for the CR LF text and for an empty clipboard. A helper that takes the text makes the three inputs stand out, because the text is the only thing that varies. For the last case I pass an empty string instead of calling `clear()`. Both leave the clipboard string empty, so the command sees the same input and the list must still have 6 entries.

That helper must not select anything. The paste test selects row 0 once and then pastes repeatedly, so it depends on where the focus is after the first paste. The list check expects the second text in front of the first one, and this only holds if the insertion point is still row 0. If the helper selected row 0 again each time, the test would stop noticing a focus that has moved. Pasting therefore works on whatever focus is present.

The cut-and-paste test is the opposite case: it must not use the paste helper. Its first paste has to insert what `CutAc` put on the clipboard, and its second paste depends on that text still being there. Supplying the text from the test would bypass the very thing being checked. There I run `PastAc` through the same row helper as the other commands, which leaves the clipboard alone. The comment about the clipboard still holding the cut text stays true.

The trash test queues an answer in `ui.answers` and then calls `RealDelAc(core)`, three times in all. The answer is assigned and not appended, so an answer left over from an earlier step can't leak into the next question. I keep the assignment in the helper for that reason. With a boolean argument, `TrashSelected(false)` and `TrashSelected(true)` read as the user's no and yes.

I considered giving the trash helper the rows as well, so that it would match the other one. The test speaks against it. After the "no", the second attempt runs without a new selection and expects "/m/a.mp3" and "/m/c.mp3" in `desktop.trashed`. That also pins down that declining leaves the selection of rows 0, 1 and 2 intact. Selecting again inside the helper would hide a lost selection, so the helper acts on the present selection and the test keeps its own `SelectRows` calls.

The last repetition is the path `core.playlist.QueueEntries`, which the queue, crop and new-list tests use both to fill the queue and to check it. An accessor next to `List()` shortens these lines in the same way. It has to return a non-const reference, because the tests assign to the queue and clear it. For example, the queue b, c, b, b is set through the accessor, and after one b is deleted the comparison with c, b, b reads the same vector as before.

I don't move the expectations into helpers, although a check of the list followed by one of `CurrentIndex` also recurs. A failing `EXPECT_EQ` inside a shared function reports the line in that function, so a test with several steps would no longer say which step failed. Passing a source location along could repair this, but it costs more machinery than the two statements it would save. The checks stay in the tests, where a failure points straight at the step.

For the same reason the new helpers contain no checks at all. They only arrange and act, so none of them can weaken or swallow a failure. No production function is touched, and the fixture's new members are used by these tests alone, so there is nothing for a caller elsewhere to adapt to. `desktop` is declared after the new functions in the class, which is fine because member function bodies are compiled once the class is complete.

No new test is needed, since the existing cases already exercise every helper. The delete and crop tests cover the row helper with one and with several rows, the paste test covers both text and an empty clipboard, and the trash test covers both answers. What I have to verify is that each rewritten step keeps its rows, its focus, its text or its answer, and that each expectation keeps its value. If one of these tests fails afterwards, a mistake in transferring the arguments is the first thing to look for.

@@ -46,6 +46,26 @@
   }
   const std::string& LastMessage() const { return ui.messages.back().text; }
   const Entries& List() const { return core.playlist.PlaylistEntries; }
+  // Not const: the tests fill the queue through it as well as read it.
+  Entries& Queue() { return core.playlist.QueueEntries; }
+
+  // Selects `rows`, focuses `focused` and runs `command`. The focus is an argument of its own
+  // because it is not always the last selected row.
+  void RunOnRows(void (*command)(PlaylistCore&), const Rows& rows, int focused) {
+    SelectRows(rows, focused);
+    command(core);
+  }
+  // Puts `text` on the clipboard and pastes it at the present focus.
+  void Paste(const std::string& text) {
+    desktop.clipboard = text;
+    PastAc(core);
+  }
+  // Runs the trash command on the present selection, with `answer` as the reply to its question.
+  // It does not select, so that a test can check that a "no" keeps the selection.
+  void TrashSelected(bool answer) {
+    ui.answers = {answer};
+    RealDelAc(core);
+  }
 
   testing::FakeDesktop desktop;
 };
@@ -55,13 +75,11 @@
 TEST_F(EditingTest, RemovingRowsAboveThePlayingRowKeepsItsMarkAndRemovingItDropsTheMark) {
   SetEntries({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3"});
   Play(3);
-  SelectRows({0, 1}, 1);
-  DeleteAc(core);
+  RunOnRows(DeleteAc, {0, 1}, 1);
   EXPECT_EQ(List(), (Entries{"/m/c.mp3", "/m/d.mp3", "/m/e.mp3"}));
   EXPECT_EQ(core.playlist.CurrentIndex, 1);
 
-  SelectRows({1, 2}, 2);
-  DeleteAc(core);
+  RunOnRows(DeleteAc, {1, 2}, 2);
   EXPECT_EQ(List(), Entries{"/m/c.mp3"});
   EXPECT_EQ(core.playlist.CurrentIndex, -1);
   EXPECT_TRUE(playback.stops.empty());  // the music goes on
@@ -73,13 +91,11 @@
 // into {c, b, b}. Then removing one "b" and one "c" leaves {b}.
 TEST_F(EditingTest, EachRemovedRowTakesOneQueueElement) {
   SetEntries({"/m/a.mp3", "/m/b.mp3", "/m/b.mp3", "/m/c.mp3"});
-  core.playlist.QueueEntries = {"/m/b.mp3", "/m/c.mp3", "/m/b.mp3", "/m/b.mp3"};
-  SelectRows({1}, 1);
-  DeleteAc(core);
-  EXPECT_EQ(core.playlist.QueueEntries, (Entries{"/m/c.mp3", "/m/b.mp3", "/m/b.mp3"}));
-  SelectRows({1, 2}, 1);  // the other b and c
-  DeleteAc(core);
-  EXPECT_EQ(core.playlist.QueueEntries, Entries{"/m/b.mp3"});
+  Queue() = {"/m/b.mp3", "/m/c.mp3", "/m/b.mp3", "/m/b.mp3"};
+  RunOnRows(DeleteAc, {1}, 1);
+  EXPECT_EQ(Queue(), (Entries{"/m/c.mp3", "/m/b.mp3", "/m/b.mp3"}));
+  RunOnRows(DeleteAc, {1, 2}, 1);  // the other b and c
+  EXPECT_EQ(Queue(), Entries{"/m/b.mp3"});
   EXPECT_EQ(List(), Entries{"/m/a.mp3"});
 }
 
@@ -89,24 +105,21 @@
 TEST_F(EditingTest, CropKeepsSelectedRowsOrElseTheQueueInQueueOrder) {
   SetEntries({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3"});
   Play(1);
-  core.playlist.QueueEntries = {"/m/d.mp3", "/m/b.mp3", "/m/e.mp3"};
-  SelectRows({0}, 0);
-  CropAc(core);
+  Queue() = {"/m/d.mp3", "/m/b.mp3", "/m/e.mp3"};
+  RunOnRows(CropAc, {0}, 0);
   EXPECT_EQ(List(), (Entries{"/m/d.mp3", "/m/b.mp3", "/m/e.mp3"}));
-  EXPECT_TRUE(core.playlist.QueueEntries.empty());
+  EXPECT_TRUE(Queue().empty());
   EXPECT_EQ(core.playlist.CurrentIndex, 1);
   EXPECT_EQ(core.listView.SelectedRows(), Rows{1});
 
-  core.playlist.QueueEntries = {"/m/e.mp3"};
-  SelectRows({0, 2}, 2);
-  CropAc(core);
+  Queue() = {"/m/e.mp3"};
+  RunOnRows(CropAc, {0, 2}, 2);
   EXPECT_EQ(List(), (Entries{"/m/d.mp3", "/m/e.mp3"}));
-  EXPECT_EQ(core.playlist.QueueEntries, Entries{"/m/e.mp3"});
+  EXPECT_EQ(Queue(), Entries{"/m/e.mp3"});
   EXPECT_EQ(core.playlist.CurrentIndex, -1);
 
-  core.playlist.QueueEntries.clear();
-  SelectRows({0}, 0);
-  CropAc(core);
+  Queue().clear();
+  RunOnRows(CropAc, {0}, 0);
   EXPECT_EQ(List().size(), 2u);
   EXPECT_EQ(LastMessage(), "Please select or queue at least two files first.");
 }
@@ -118,13 +131,11 @@
   SetEntries({"/m/a.mp3", "http://radio/x|Jazz FM", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3"});
   core.listView.rowsPerPage = 10;
   Play(4);
-  SelectRows({1, 2}, 2);
-  CutAc(core);
+  RunOnRows(CutAc, {1, 2}, 2);
   EXPECT_EQ(desktop.clipboard, "http://radio/x|Jazz FM\r\n/m/c.mp3\r\n");
   EXPECT_EQ(List(), (Entries{"/m/a.mp3", "/m/d.mp3", "/m/e.mp3"}));
 
-  SelectRows({2}, 2);
-  PastAc(core);
+  RunOnRows(PastAc, {2}, 2);
   EXPECT_EQ(List(), (Entries{"/m/a.mp3", "/m/d.mp3", "http://radio/x|Jazz FM", "/m/c.mp3", "/m/e.mp3"}));
   EXPECT_EQ(core.listView.SelectedRows(), (Rows{2, 3}));
   EXPECT_EQ(core.listView.focusedRow, 2);
@@ -133,8 +144,7 @@
   // More rows than fit on the page are pasted unselected.
   core.listView.rowsPerPage = 2;
   // The clipboard still holds the cut text, so pasting again inserts both rows before row 0.
-  SelectRows({0}, 0);
-  PastAc(core);
+  RunOnRows(PastAc, {0}, 0);
   EXPECT_EQ(List()[0], "http://radio/x|Jazz FM");
   EXPECT_TRUE(core.listView.SelectedRows().empty());
 }
@@ -144,13 +154,10 @@
 TEST_F(EditingTest, PasteAcceptsLfAndCrLfAndKeepsALastLineWithoutLineEnd) {
   SetEntries({"/m/z.mp3"});
   SelectRows({0}, 0);
-  desktop.clipboard = "/m/a.mp3\n/m/b.mp3";
-  PastAc(core);
-  desktop.clipboard = "/m/c.mp3\r\n\r\n/m/d.mp3";
-  PastAc(core);
+  Paste("/m/a.mp3\n/m/b.mp3");
+  Paste("/m/c.mp3\r\n\r\n/m/d.mp3");
   EXPECT_EQ(List(), (Entries{"/m/c.mp3", "", "/m/d.mp3", "/m/a.mp3", "/m/b.mp3", "/m/z.mp3"}));
-  desktop.clipboard.clear();
-  PastAc(core);
+  Paste("");
   EXPECT_EQ(List().size(), 6u);
 }
 
@@ -180,14 +187,12 @@
   Play(0);
   desktop.trashRefusals["/m/b.mp3"] = "Permission denied";
   SelectRows({0, 1, 2}, 2);
-  ui.answers = {false};
-  RealDelAc(core);
+  TrashSelected(false);
   EXPECT_EQ(ui.questions.back(), "Move these 3 files to the trash?");
   EXPECT_TRUE(desktop.trashed.empty());
   EXPECT_TRUE(playback.stops.empty());
 
-  ui.answers = {true};
-  RealDelAc(core);
+  TrashSelected(true);
   EXPECT_EQ(desktop.trashed, (Entries{"/m/a.mp3", "/m/c.mp3"}));
   EXPECT_EQ(playback.stops, std::vector<bool>{true});  // the playing file was among them
   EXPECT_EQ(List(), (Entries{"/m/b.mp3", "/m/d.mp3"}));
@@ -196,8 +201,7 @@
   EXPECT_EQ(LastMessage(), "Tried to recycle file:/m/b.mp3\r\nPermission denied");
 
   SelectRows({1}, 1);
-  ui.answers = {true};
-  RealDelAc(core);
+  TrashSelected(true);
   // A single file gets a singular question that includes its path. It isn't playing, so no further
   // stop.
   EXPECT_EQ(ui.questions.back(), "Move this file to the trash?\r\r/m/d.mp3");
@@ -385,11 +389,11 @@
   core.playlist.ShuffleHistory = {"/m/a.mp3"};
   ClearShuffleHistoryAc(core);
   EXPECT_TRUE(core.playlist.ShuffleHistory.empty());
-  core.playlist.QueueEntries = {"/m/a.mp3"};
+  Queue() = {"/m/a.mp3"};
   // A new list also empties the queue, clears the playing mark and updates the file count.
   NewListAc(core);
   EXPECT_TRUE(List().empty());
-  EXPECT_TRUE(core.playlist.QueueEntries.empty());
+  EXPECT_TRUE(Queue().empty());
   EXPECT_EQ(core.playlist.CurrentIndex, -1);
   EXPECT_EQ(core.texts.statusPanels[1], "0 Files");
 }
